Two editor window tests depend on their surroundings as well as on the editor.

The "Play it now" test can read the stand-in game's arguments before they are written, and it miscounts them when the copy's path holds a space. On a slow machine the game may also read its map before the editor closes, so the test passes without exercising the copy that must outlive the window.

The test that saves a set to play loses any XDG_DATA_HOME set beforehand, and leaves its own value behind if saving fails.

Make both tests reliable without loosening any check.

The "Play it now" test uses a small shell script as its game. The script writes its arguments to a file ending in .args, sleeps for half a second, then copies men2.map out of the folder it was given. The test polls for the .args file and reads it as soon as QFile::exists says it is there. These steps are only loosely ordered, and the test's outcome rests on that looseness.

The first problem is the redirection. The shell creates "$0.args" before echo has written anything into it, so there is a short interval in which the file exists and is empty. If qWaitFor polls in that interval, readAll returns nothing. Splitting the empty string gives a list holding one empty word, and the assertion on words.size() sees 1 instead of 4. The editor has done nothing wrong in that case. A longer timeout does not help, because the condition being waited for is already true too early.

The cure belongs in the script. It writes the arguments to a .part file and renames that to .args once printf has finished. Both names lie in the same folder, so the rename makes the finished file appear in one step. The existing wait for .args then means what the test needs it to mean, and the wait itself can stay as it is. Polling for a non-empty file would be weaker, since a file can be non-empty and still incomplete.

The second problem is how the arguments are separated. echo joins them with spaces and the test splits on spaces, so a space in the temporary folder's path breaks the count. With a copy at /tmp/my games/copy, the present lines give the words --maps, /tmp/my, games/copy, --stage and 2, which is five words. With one argument a line and a split on the newline, the same call gives four words, and words[1] is the whole path. The trimmed() call still removes the final newline, so no empty fifth entry appears.

The third problem is the most serious, because it lets the test pass without testing its subject. The half second starts when the script starts, not when the editor begins to close. If the machine takes longer than that to notice the .args file and check the words, the script has already read men2.map while the window is still open. The comparison at the end then succeeds even for an editor that removes the copy too early on closing. Lengthening the sleep only moves the threshold, and it slows every run.

I therefore let the test tell the game when the window is about to close. The script waits for a file ending in .closing, and only then does its half-second sleep and its read. The test creates that file as the last thing in the editor's scope, so the destructor follows at once. The sleep still has a use: it places the read well into the closing. PlayedGames waits for running games in its destructor, so the map has been copied out by the time the test looks for it after the scope.

Waiting for a signal brings a risk of its own. If an assertion returns from the test before the signal is given, the editor's destructor waits for a game that waits for the test. The loop is therefore bounded: 300 rounds of a tenth of a second, about 30 seconds, after which the script goes on regardless. That is comfortably more than the 5000 milliseconds the test allows for the arguments to appear. Because a game that gave up could bring the old weakness back, the test also asserts, just before it signals, that the .map file does not exist yet.

One more check is worthwhile at that point. After the scope the test expects the copy's folder to be gone, which any path that names no folder would also satisfy. Expecting men2.map to exist in that folder while the game is still waiting shows that words[1] really names the copy, and it gives the later check its meaning. The expectation on men2.map follows from the promise that a copy is kept until its game has ended.

The other test has a fault of the same sort. It sets XDG_DATA_HOME to its temporary folder, and calls qunsetenv after an ASSERT_TRUE on SaveAsSet. If that assertion fails, the function returns early and the variable keeps pointing at a folder that is about to be removed. When it succeeds, a value such as /data that was set before the test is lost, since the variable is unset and not restored. Later tests in the same process then run in a different environment from the one they were started in.

A small scoped object handles both paths. It records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor, which also runs on an early return. With /data beforehand, the variable is /data again afterwards; with no value beforehand, it is unset again. Recording the presence separately from the value keeps a variable that was set but empty distinct from one that was absent. The variable now stays in place while ReadStageSet runs, which is harmless because that call is given its full path. The expectations on SaveAsSet and on the set read back are the same as before.

@@ -27,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable given a value while the object lives, then put back
+// as it was, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const QByteArray& value)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet) {
+      qputenv(name, before);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  bool wasSet;
+  QByteArray before;
+};
 
 class EditorWindowTest : public ::testing::Test {
  protected:
@@ -96,10 +120,9 @@
 TEST_F(EditorWindowTest, ASetSavedToPlayGoesWhereKorrandelSetLooks) {
   ASSERT_TRUE(window.Open(KORRANDEL_MAPS));
   window.Draw({1, 2, 20, 3, Reach::Row, false});
-  qputenv("XDG_DATA_HOME", saved.path().toUtf8());
+  const ScopedVariable dataHome("XDG_DATA_HOME", saved.path().toUtf8());
   EXPECT_FALSE(window.SaveAsSet(QStringLiteral("../out")));
   ASSERT_TRUE(window.SaveAsSet(QStringLiteral("mine")));
-  qunsetenv("XDG_DATA_HOME");
   const StageSet played = ReadStageSet((saved.path() + "/korrandel/sets/mine").toStdString());
   EXPECT_EQ(played, window.Set());
 }
@@ -108,14 +131,25 @@
   ASSERT_TRUE(window.Open(KORRANDEL_MAPS));
   window.Draw({1, 2, 20, 3, Reach::Row, false});
   ASSERT_TRUE(window.SaveTo(saved.path()));
-  // The game: notes its arguments, then reads stage 2's map a while later,
-  // after the editor has closed, as a game reaching stage 2 would.
+  // The game: notes its arguments, one a line, in a file that appears whole;
+  // waits for the word that the editor is about to close; and reads stage 2's
+  // map a while after that, as a game reaching stage 2 would. It stops waiting
+  // after some 30 seconds, so that a test that failed earlier still ends.
   const QString game = scratch.filePath(QStringLiteral("game.sh"));
   {
     QFile script(game);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(
-        "#!/bin/sh\necho \"$@\" > \"$0.args\"\nsleep 0.5\ncat \"$2/men2.map\" > \"$0.map\"\n");
+    script.write(R"(#!/bin/sh
+printf '%s\n' "$@" > "$0.part"
+mv "$0.part" "$0.args"
+tries=0
+while [ ! -e "$0.closing" ] && [ "$tries" -lt 300 ]; do
+  sleep 0.1
+  tries=$((tries + 1))
+done
+sleep 0.5
+cat "$2/men2.map" > "$0.map"
+)");
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   QString copy;
@@ -129,12 +163,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(game + ".args"); }, 5000));
     QFile args(game + ".args");
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    const QStringList words = QString::fromUtf8(args.readAll()).trimmed().split(' ');
+    const QStringList words = QString::fromUtf8(args.readAll()).trimmed().split('\n');
     ASSERT_EQ(words.size(), 4);
     EXPECT_EQ(words[0], "--maps");
     EXPECT_EQ(words[2], "--stage");
     EXPECT_EQ(words[3], "2");
     copy = words[1];
+    EXPECT_TRUE(QFile::exists(QDir(copy).filePath("men2.map"))) << "no copy while the game plays";
+    ASSERT_FALSE(QFile::exists(game + ".map")) << "the game read its map before the editor closed";
+    // The word to the game, last of all: the editor closes next.
+    QFile closing(game + ".closing");
+    ASSERT_TRUE(closing.open(QIODevice::WriteOnly));
   }  // the editor closed while the game plays
   QFile read(game + ".map");
   ASSERT_TRUE(read.open(QIODevice::ReadOnly));
